When a signed-in owner replaces the first password, the program treats the replacement as done even if the owner's row is no longer in the users table. The UPDATE then changes nothing, yet the demand for a new password ends and the audit log says the first password was replaced. The owner leaves with a password that was stored nowhere.

A replacement should count only once it is in the owner's row. If the account is gone, refuse with the existing account-not-found text, keep the demand standing and write no audit line. Keep checking the entries clearly apart from storing the password. Existing refusals, their texts and their order stay as they are.

The weak point is the end of chooseNewOwnerPassword. It calls Sql::exec with "UPDATE users SET password = ? WHERE id = ?" and drops the result. The next statement clears _initialPasswordUserId, and the one after it records "Replaced the first owner password" in the audit log. Both follow whenever the statement runs without an SQL error. An UPDATE whose WHERE clause matches no row is not an error, so a missing account looks exactly like a successful replacement.

The id in _initialPasswordUserId is remembered in memory from the sign-in, while the row lives in the database, so the two can part. A restore or a data reset during the session is the likely way, and ChangeArea::AllData shows that the program has both. I have not confirmed that either can happen while the demand is open, but the function should not depend on that. It is the place that declares the replacement done, so it should know that the password was stored.

Take an owner whose id is "u-1" and who enters "Shop-2026" twice. If the row exists, the UPDATE changes one row, the id is cleared and the audit line is written, both now and afterwards. If the row is gone, the UPDATE changes zero rows. Today the id is still cleared and the audit line still claims a replacement. With the new code the zero leads to a ServiceException carrying IdentityMessages::accountNotFound(), thrown before the id is cleared and before the audit line.

Sql::run suits this better than Sql::exec, because it is meant for statements that return no rows and it gives back the number of rows changed. A SELECT before the UPDATE would also find a missing account, but it costs a second statement and answers for an earlier moment than the write. The count comes from the write itself. I compare it with zero and go no further, because the statement addresses a user by id, which is presumably unique.

I put the write and its check together in a file-local function, storePasswordHash, so that the statement cannot be used here without looking at its count. The three checks of the entries move into another file-local function, requireUsableEntries. The main function then reads as its steps: is a new password asked for, are the entries usable, hash, store, end the demand. Both functions need only their arguments and what the file already includes, so they can sit in an anonymous namespace and the class declaration stays as it is.

The order of refusals must not move. An empty or blank password is still refused first, then entries that differ, then the first password used again, and all of this happens before hashOrRefuse. For example, "Shop-2026" with the confirmation "Shop-2027" gives passwordsDiffer() under both versions. The account-not-found refusal can only come after these, once a hash exists. The comment about hashing before the UPDATE therefore stays true without a change.

I considered clearing the id when the account is gone, since that session can no longer meet the demand. That would end the demand although no new password was stored, which is the very fault I want to remove. Keeping the id is consistent with the other refusals, none of which touch it. The first-password dialog probably shows the text of a ServiceException like any other refusal, but it is worth checking that the user can still leave it to sign in with another account. The comment above ownerStillHasInitialPassword describes when the demand ends, so it has to mention the missing row as well.

A test should sign in with the first password, remove that owner's row directly in the database, and call chooseNewOwnerPassword with two equal, acceptable entries. It should expect the account-not-found text, mustChooseNewPassword() still true, and no audit line about the replacement. Foreign keys may stand in the way of removing the row, so the setup needs a look at the schema. The existing cases for the other refusals and for a successful replacement should hold unchanged.

@@ -10,12 +10,40 @@
 #include "identity/initial_owner_password.h"
 #include "storage/sql.h"
 
+namespace {
+
+// Refuses entries that cannot become the new password. It reads no row and changes nothing, so
+// the user can correct the entries and try again.
+void requireUsableEntries(const QString& password, const QString& confirmation) {
+    if (password.trimmed().isEmpty()) {
+        throw ServiceException(IdentityMessages::passwordRequired());
+    }
+    if (password != confirmation) {
+        throw ServiceException(IdentityMessages::passwordsDiffer());
+    }
+    if (password == InitialOwnerPassword::value()) {
+        throw ServiceException(IdentityMessages::newPasswordSameAsFirst());
+    }
+}
+
+// Writes the hash to the user's row. An UPDATE that matches no row is not an SQL error, so the
+// number of changed rows tells whether the account is still there; a missing one is refused.
+void storePasswordHash(QSqlDatabase& db, const QString& userId, const QString& hash) {
+    const int changed = Sql::run(db, QStringLiteral("UPDATE users SET password = ? WHERE id = ?"), {hash, userId});
+    if (changed == 0) {
+        throw ServiceException(IdentityMessages::accountNotFound());
+    }
+}
+
+} // namespace
+
 // Ties the first owner password to the session that signed in with it. This check tests the
 // initial password against the stored value of each owner row in the sign-in scope whose status is
 // active or unset, and one match is enough. Separately, _loginLocally leaves the owner's id in
 // _initialPasswordUserId. While the current session still belongs to that id,
 // chooseNewOwnerPassword accepts a replacement, stores its hash and clears the id, which ends the
-// demand.
+// demand. The id is cleared only once the hash is in the owner's row: when that row is gone, the
+// replacement is refused and the demand stands.
 bool IdentityService::ownerStillHasInitialPassword() {
     QSqlDatabase db = _context.database();
     const QString scope = _loginOrganizationScope(db).value_or(QString());
@@ -47,22 +75,15 @@
     if (!mustChooseNewPassword()) {
         throw ServiceException(IdentityMessages::newPasswordNotAsked());
     }
-    if (password.trimmed().isEmpty()) {
-        throw ServiceException(IdentityMessages::passwordRequired());
-    }
-    if (password != confirmation) {
-        throw ServiceException(IdentityMessages::passwordsDiffer());
-    }
-    if (password == InitialOwnerPassword::value()) {
-        throw ServiceException(IdentityMessages::newPasswordSameAsFirst());
-    }
+    requireUsableEntries(password, confirmation);
     // Hashing comes before the UPDATE, so a refused password leaves both the row and the
     // remembered id as they were and the user can try again.
     const QString hash = hashOrRefuse(password);
     // Copied because the member is cleared before the audit line that still needs the id.
     const QString userId = _initialPasswordUserId;
     QSqlDatabase db = _context.database();
-    Sql::exec(db, QStringLiteral("UPDATE users SET password = ? WHERE id = ?"), {hash, userId});
+    // Throws when the account is gone, before the demand ends and before the audit line.
+    storePasswordHash(db, userId, hash);
     _initialPasswordUserId.clear();
     _context.audit().record(QStringLiteral("update"), QStringLiteral("user"), userId,
                             QStringLiteral("Replaced the first owner password"));
